The lobby and score screen test relies on its own layout measuring, and nothing shows that this measuring would notice a bad layout. If it stopped finding overlaps or texts that are too wide, every language would simply pass. A wrong number of texts is also hard to act on, because the failure gives two numbers and not which texts were drawn. Please cover the measuring with small made-up layouts, both ones that just fit and ones that just do not, and make a wrong count name the texts that were drawn. The existing checks on the disc's languages must stay as strict as they are.

The present expectTextsFit does two jobs. It walks the items, applies the layout rules to each localised text, and reports every breach directly through EXPECT_TRUE or EXPECT_FALSE. It then returns how many localised texts it met, and the test compares that number with 4 for the lobby and 9 for the score screen.

The weakness is that the rules can speak only by failing the running test. A test that wants to show that a bad layout is caught cannot call this function, because catching the fault would make that test fail as well. So the only evidence for the rules today is that the sample disc's screens pass, and a rule that had stopped working would give the same green result.

The count has a smaller problem. When it is wrong, EXPECT_EQ prints the value it got and the value it wanted. If a translation is missing and its text draws nothing, the reader learns that there are 8 texts instead of 9 and has to work out which one is gone. The names and the strings are already in the items, so the failure can print them.

I separate finding faults from reporting them. misfitsOf keeps the same walk and the same conditions, but it returns one string per fault. expectTextsFit becomes a short wrapper that turns each string into an ADD_FAILURE and then checks the count. Both screens still go through the same rules, and a test with a made-up layout can look at the returned list.

Google Test does offer macros that expect a failure inside a statement, and they would leave expectTextsFit untouched. I prefer the list, because those macros need another header and make it awkward to say that two faults were found. With a vector of strings, the size and the text of each fault are ordinary values.

The strictness has to stay the same, so I carry the conditions over as they are. The width rule keeps its two comparisons, >= on the left and <= on the right with kGlyphOverhang, and I negate the whole result instead of rewriting it with opposite operators. The rule for a rectangle under the text still uses holds with kTextClearance, and the rule for everything else still uses isNear with the same clearance.

The SCOPED_TRACE goes away, since a trace means nothing to a function that only returns strings. What it said, namely the entry's name, its text and the drawn area, becomes the start of each fault. A failure therefore still names the text and what it collides with. The reported source line is now that of the ADD_FAILURE in the wrapper, which is acceptable because the message carries the detail.

The expected count moves into expectTextsFit as a parameter, so the two call sites pass 4 and 9 instead of wrapping the call in EXPECT_EQ. The comparison is still an exact equality. On a mismatch the message lists every localised text that was drawn, one per line, so the absent one stands out against the level's script.

For the new cases I use one small layout: a label whose box runs from x 100 to 200 and y 100 to 120, a button rectangle behind it from 90, 90 to 210, 130, and a badge starting at x 220. A label drawn from x 98 to 202 and down to y 127 uses the whole two-pixel overhang on both sides and leaves three pixels above the button's lower edge, so it must give no fault. With the left edge at 97.5 it must give a single fault, "wider than its box". Under the present code that second layout could only fail the test that tried it, whereas now it is a value to compare.

The clearance gets the same treatment. With the label's glyphs ending at x 180, a badge starting at 183 is exactly three pixels away and is clear, while one starting at 182.5 must be reported as "touching badge". Testing both sides of each limit matters, because a change from a strict comparison to an inclusive one would move the limit without any obvious sign on the disc's screens.

Some cases are about which rule applies and not about a number. A badge on another surface shares no pixels with the label, so it must be ignored even where the coordinates overlap. A rectangle that does not reach the middle of the label's box is a neighbour and not a background, so the button pushed right to x 160 must be reported as touching. Two localised texts on top of each other give two faults, one for each, and when one of them becomes a literal text only the remaining localised one is reported.

The rules are only as good as the areas they are given, so areaDrawnIn needs a case too. A glyph sprite recorded at 10.5, 20.5 with a size of 8 by 16 must come out as x 10 to 18 and y 20 to 36, because glyphs are placed half a pixel in. Adding a rectangle at 30, 40 of 5 by 5 must widen the area to 35 and 45, except when only glyphs are asked for. A sprite of 20 by 10 turned a quarter about the pivot 100, 50 must cover x 90 to 100 and y 50 to 70, which pins the direction of the turn as well as the extent. I compare with a small tolerance, since the cosine of a float quarter turn is not exactly zero.

The records for that case are built by hand, so the file now uses sHcDrawRecord and eHcDrawCall to make values and not just to read them. I include render/draw/draw_interface.h directly for this reason, instead of relying on a test support header to bring it in.

The new cases use the existing fixture, since misfitsOf is a static member beside expectTextsFit and the cases belong to the same suite. That costs them the fixture's set-up, which they do not need. I accept that for three short tests, because moving the rules out of the class would shift a block of otherwise unchanged code. None of the new cases depends on the disc's texts, so a change of translation cannot break them.

@@ -14,6 +14,9 @@
 // keeps that true should the HUD ever be laid out by aspect.
 //
 // The flash error screens: each text lies inside the frame.
+//
+// The measuring itself: made-up HUDs that just fit or just do not, so that a
+// rule that stops finding faults fails here instead of passing every language.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,7 @@
 #include "game/rom_font/rom_font.h"
 #include "game/script/script.h"
 #include "platform/sc/sc.h"
+#include "render/draw/draw_interface.h"
 #include "services/debug/debug_menu.h"
 #include "services/text/fonts.h"
 #include "services/text/language.h"
@@ -346,22 +350,24 @@
         return items;
     }
 
-    // Every localised text of the HUD fits; returns how many there are.
-    static int expectTextsFit(const std::vector<sHudItem>& items)
-    {
-        int texts = 0;
+    // What is wrong with where the HUD's localised texts lie, one string for
+    // each fault; empty when every one fits.
+    static std::vector<std::string> misfitsOf(const std::vector<sHudItem>& items)
+    {
+        std::vector<std::string> misfits;
         for (const sHudItem& text : items)
         {
             if (text.mKind != sHudItem::kLocalisedText)
                 continue;
-            ++texts;
-            SCOPED_TRACE(text.mName + " \"" + text.mText + "\", drawn " + describeHudBox(text.mDrawn));
+            const std::string subject =
+                text.mName + " \"" + text.mText + "\", drawn " + describeHudBox(text.mDrawn) + ": ";
             // Across only: a line's descenders and the title's shadow hang
             // below a box the height of the line; what lies under it is
             // checked below.
-            EXPECT_TRUE(text.mDrawn.mLeft >= text.mGiven.mLeft - kGlyphOverhang &&
-                        text.mDrawn.mRight <= text.mGiven.mRight + kGlyphOverhang)
-                << "wider than its box, " << describeHudBox(text.mGiven);
+            const bool withinBox = text.mDrawn.mLeft >= text.mGiven.mLeft - kGlyphOverhang &&
+                                   text.mDrawn.mRight <= text.mGiven.mRight + kGlyphOverhang;
+            if (!withinBox)
+                misfits.push_back(subject + "wider than its box, " + describeHudBox(text.mGiven));
             const float centreX = (text.mGiven.mLeft + text.mGiven.mRight) / 2.0f;
             const float centreY = (text.mGiven.mTop + text.mGiven.mBottom) / 2.0f;
             for (const sHudItem& other : items)
@@ -370,17 +376,36 @@
                     continue;
                 if (other.mKind == sHudItem::kRectangle && other.mDrawn.holdsPoint(centreX, centreY))
                 {
-                    EXPECT_TRUE(other.mDrawn.holds(text.mDrawn, kTextClearance))
-                        << "not inside " << other.mName << ", " << describeHudBox(other.mDrawn);
+                    if (!other.mDrawn.holds(text.mDrawn, kTextClearance))
+                        misfits.push_back(subject + "not inside " + other.mName + ", " +
+                                          describeHudBox(other.mDrawn));
                 }
                 else
                 {
-                    EXPECT_FALSE(text.mDrawn.isNear(other.mDrawn, kTextClearance))
-                        << "touching " << other.mName << ", " << describeHudBox(other.mDrawn);
+                    if (text.mDrawn.isNear(other.mDrawn, kTextClearance))
+                        misfits.push_back(subject + "touching " + other.mName + ", " +
+                                          describeHudBox(other.mDrawn));
                 }
             }
         }
-        return texts;
+        return misfits;
+    }
+
+    // Every localised text of the HUD fits, and there are `expected` of them.
+    static void expectTextsFit(const std::vector<sHudItem>& items, int expected)
+    {
+        for (const std::string& misfit : misfitsOf(items))
+            ADD_FAILURE() << misfit;
+        int texts = 0;
+        std::string drawn;
+        for (const sHudItem& item : items)
+        {
+            if (item.mKind != sHudItem::kLocalisedText)
+                continue;
+            ++texts;
+            drawn += "\n  " + item.mName + " \"" + item.mText + "\"";
+        }
+        EXPECT_EQ(texts, expected) << "the localised texts drawn:" << drawn;
     }
 
     std::vector<std::unique_ptr<screentest::cTestTexture>> mTargets;
@@ -410,16 +435,15 @@
                 SCOPED_TRACE("the lobby");
                 // The title, the "play" prompt, the players' label and the
                 // welcome on the panel drawn into a texture.
-                EXPECT_EQ(expectTextsFit(hudOf("lobbyLevel.lua", "")), 4);
+                expectTextsFit(hudOf("lobbyLevel.lua", ""), 4);
             }
             {
                 SCOPED_TRACE("the score screen");
                 // Four players with scores of three digits and a new best:
                 // every line shows, the badge too (the title, six labels,
                 // "new best", how to go on).
-                EXPECT_EQ(expectTextsFit(hudOf("scoreLevel.lua",
-                                               "showScores({ 100, 100, 100, 100 }, 4, 400, 400, true)")),
-                          9);
+                expectTextsFit(
+                    hudOf("scoreLevel.lua", "showScores({ 100, 100, 100, 100 }, 4, 400, 400, true)"), 9);
             }
         }
 }
@@ -449,4 +473,103 @@
     }
 }
 
+sHudItem madeUpItem(const char* name, sHudItem::eKind kind, const sHudBox& drawn)
+{
+    sHudItem item;
+    item.mName = name;
+    item.mKind = kind;
+    item.mDrawn = drawn;
+    return item;
+}
+
+// A label on its button, with a badge to the right of the button.
+std::vector<sHudItem> madeUpHud(const sHudBox& labelDrawn)
+{
+    std::vector<sHudItem> hud{madeUpItem("label", sHudItem::kLocalisedText, labelDrawn),
+                              madeUpItem("button", sHudItem::kRectangle, {90.0f, 90.0f, 210.0f, 130.0f}),
+                              madeUpItem("badge", sHudItem::kSprite, {220.0f, 90.0f, 250.0f, 130.0f})};
+    hud[0].mGiven = {100.0f, 100.0f, 200.0f, 120.0f};
+    return hud;
+}
+
+void expectOnlyMisfit(const std::vector<std::string>& misfits, const std::string& fault)
+{
+    ASSERT_EQ(misfits.size(), 1u) << "looking for: " << fault;
+    EXPECT_NE(misfits[0].find(fault), std::string::npos) << misfits[0];
+}
+
+TEST_F(SampleDiscTextsTest, AMadeUpTextIsHeldToItsBoxAndToWhatItStandsOn)
+{
+    // As far out as is allowed: two pixels past the box on both sides, three
+    // from the button's lower edge.
+    EXPECT_TRUE(misfitsOf(madeUpHud({98.0f, 102.0f, 202.0f, 127.0f})).empty());
+    // Half a pixel further, one edge at a time.
+    expectOnlyMisfit(misfitsOf(madeUpHud({97.5f, 102.0f, 180.0f, 118.0f})), "wider than its box");
+    expectOnlyMisfit(misfitsOf(madeUpHud({102.0f, 102.0f, 202.5f, 118.0f})), "wider than its box");
+    expectOnlyMisfit(misfitsOf(madeUpHud({102.0f, 92.5f, 180.0f, 118.0f})), "not inside button");
+    expectOnlyMisfit(misfitsOf(madeUpHud({102.0f, 102.0f, 180.0f, 127.5f})), "not inside button");
+}
+
+TEST_F(SampleDiscTextsTest, AMadeUpTextIsKeptClearOfWhatItDoesNotStandOn)
+{
+    const sHudBox drawn{102.0f, 102.0f, 180.0f, 118.0f};
+    std::vector<sHudItem> hud = madeUpHud(drawn);
+    hud[2].mDrawn.mLeft = 183.0f;
+    EXPECT_TRUE(misfitsOf(hud).empty());
+    hud[2].mDrawn.mLeft = 182.5f;
+    expectOnlyMisfit(misfitsOf(hud), "touching badge");
+    // The pixels of another surface are not the label's.
+    hud[2].mSurface = "panel";
+    EXPECT_TRUE(misfitsOf(hud).empty());
+
+    // A rectangle short of the middle of the label's box is a neighbour.
+    hud = madeUpHud(drawn);
+    hud[1].mDrawn.mLeft = 160.0f;
+    expectOnlyMisfit(misfitsOf(hud), "touching button");
+
+    // Two localised texts in one place: a fault of each. A literal text is
+    // not measured itself, but the label must keep clear of it.
+    hud = madeUpHud(drawn);
+    hud.push_back(madeUpHud(drawn)[0]);
+    EXPECT_EQ(misfitsOf(hud).size(), 2u);
+    hud[3].mKind = sHudItem::kOtherText;
+    expectOnlyMisfit(misfitsOf(hud), "touching label");
+}
+
+sHcDrawRecord madeUpRecord(eHcDrawCall call, float x, float y, float width, float height)
+{
+    sHcDrawRecord record(call);
+    record.mRect.mTopLeft.mX = x;
+    record.mRect.mTopLeft.mY = y;
+    record.mRect.mSize.mX = width;
+    record.mRect.mSize.mY = height;
+    return record;
+}
+
+void expectArea(const sHudBox& area, const sHudBox& expected)
+{
+    SCOPED_TRACE("expected " + describeHudBox(expected));
+    EXPECT_NEAR(area.mLeft, expected.mLeft, 0.001f);
+    EXPECT_NEAR(area.mTop, expected.mTop, 0.001f);
+    EXPECT_NEAR(area.mRight, expected.mRight, 0.001f);
+    EXPECT_NEAR(area.mBottom, expected.mBottom, 0.001f);
+}
+
+TEST_F(SampleDiscTextsTest, TheDrawnAreaCoversGlyphsRectanglesAndTurnedSprites)
+{
+    EXPECT_TRUE(areaDrawnIn({}).isEmpty());
+    const std::vector<sHcDrawRecord> records{
+        madeUpRecord(eHcDrawCall::drawSprite, 10.5f, 20.5f, 8.0f, 16.0f),
+        madeUpRecord(eHcDrawCall::drawRect, 30.0f, 40.0f, 5.0f, 5.0f)};
+    expectArea(areaDrawnIn(records), {10.0f, 20.0f, 35.0f, 45.0f});
+    expectArea(areaDrawnIn(records, true), {10.0f, 20.0f, 18.0f, 36.0f});
+
+    // A quarter turn about the pivot.
+    sHcDrawRecord turned = madeUpRecord(eHcDrawCall::drawRotatedSprite, 0.0f, 0.0f, 20.0f, 10.0f);
+    turned.mPivot.mX = 100.0f;
+    turned.mPivot.mY = 50.0f;
+    turned.mAngle = 1.5707964f;
+    expectArea(areaDrawnIn({turned}), {90.0f, 50.0f, 100.0f, 70.0f});
+}
+
 } // namespace
